The exact-name index treats a list with many repeated names as if every entry were different. Its table is sized by the number of entries, although it holds one slot per distinct name, so repeats leave it mostly empty and spread over more memory than it needs. A search for a name repeated more than 255 times also walks every one of its entries just to count them. Please make the table size follow the distinct names, and make counting a long run much cheaper than a full walk. Search results must stay exactly as they are.

Build lists only the first entry of each run of equal names, so the number of occupied slots equals the number of distinct texts. The size, however, is chosen before any run has been looked at: it starts at 16 and doubles while it is less than 2 * names.GetCount(). That is right when every name is unique and wasteful otherwise. The whole point of the index is that a search reads very little memory, and a table several times larger than its contents works against that, because its used slots share cache lines with empty ones.

The second cost is in FindRun. A slot keeps its run length in one byte, and a run of 256 or more is stored as 0. For such a slot, FindRun starts at count 1 and compares the following entries one by one until one differs or the list ends. The names most often repeated are therefore the most expensive to look up, and the cost is paid again on every search. Build has the same linear loop when it looks for the start of the next run.

Both problems have the same cause: the code makes no use of the order of the list beyond the fact that equal names stand together. Build has already returned if IsSorted is false, so once an entry after the start of a run differs from the text, every later entry differs too. The end of a run can therefore be found by doubling steps and then halving the remaining interval. I put this in one file-local function, RunEnd, and use it in both Build and FindRun, so that both work from the same definition of a run.

RunEnd keeps two positions: last, which is known to hold the text, and end, which is either the list count or an entry known to differ. The first loop moves last forward by steps of 1, 2, 4 and so on, and the first mismatch sets end. The second loop halves the gap until end is directly after last. A plain binary search to the end of the list would also be correct, but it would take about log2 of the list's length even for a single entry. With doubling steps, a unique name still costs one comparison with its neighbour, as it does today. A run of two in the middle of a list can cost three comparisons instead of two, which I accept.

For the table size, Build has to know the number of runs before it allocates. Counting them in a separate pass would mean going over the names twice, and At has to search for the end of each text. Growing the table as it fills would mean placing the slots again at each doubling. Instead, I fill complete SSlot values into a local vector in entry order, size the table from that vector, and then copy each slot to its place. A slot already carries its hash, so the placing loop reads no names at all.

The price is that the local vector and the table exist together until Build returns. For a list of unique names this is an extra block of one slot per name, on top of a table that is as large as before. I do not reserve the vector by GetCount(), because that would bring back an allocation sized by entries. I think a temporary block during Build is a fair exchange for a smaller table that is kept for as long as the index is in use.

Take a list of 20 entries with 3 distinct texts. At present the size goes 16, 32, 64, since 2 * 20 is 40, and 3 of the 64 slots are used. With the size taken from the runs, 2 * 3 is 6 and the table stays at 16. A list of 1000 entries with 100 distinct texts drops from 2048 slots to 256. A list of 20 different names still gets 64.

For the search, take a run of 300 that starts at entry 0 of a 1000-entry list. FindRun now compares entries 1 to 300 before it returns a count of 300. RunEnd finds entries 1, 3, 7, 15, 31, 63, 127 and 255 equal and entry 511 different, and then halves the gap of 256 with 8 more comparisons. That makes 17 comparisons for the same count of 300. If the list is exactly 256 equal names, last reaches 255, the next step does not fit, and end is the list count, so the result is 256.

Several things must not change. An empty list yields no runs, so it still gets 16 empty slots and a search in it still ends at kNotFound. The table is still at most half full, so a probe always meets an empty slot. Slots are placed in entry order with the same linear probing, and runCount keeps its limit at UINT8_MAX. The comments on the table size and on the 256 case need rewording, because they describe the old behaviour.

Tests should pin the results, since the table size is private. The useful cases are runs of 255, 256 and 300, each placed at the start, in the middle and at the very end of a list, with the first entry and the count checked. A neighbour that only extends the repeated text, such as the same name with one more letter, would catch a run that ends too late. A list with many repeats and a few unique names should also find each unique name and reject an absent one, which exercises probing in the smaller table.

@@ -1,7 +1,8 @@
 /*
  * Build hashes the first entry of each run of equal names into a table, and FindRun probes it from
  * the same starting slot, one step at a time, until it meets the text or an empty slot. Both need
- * a power-of-two size for the mask and a slot left empty for the probe to end on. Longer texts are
+ * a power-of-two size for the mask and a slot left empty for the probe to end on. The size goes by
+ * the number of runs, so repeated names do not make the table larger. Longer texts are
  * compared through the borrowed names, so these must stand until Clear or the next Build.
  */
 #include "ExactNameIndex.h"
@@ -9,6 +10,30 @@
 #include "NameEntries.h"
 
 #include <cstdint>
+
+// The entry just past the run of names equal to the text, of which first is one. In a sorted list
+// every name after the run differs from the text, so doubling steps bracket the end and halving
+// finds it: a single name costs one comparison, a long run a few more than its length has bits,
+// twice over.
+static size_t RunEnd(const CNameEntries& names, size_t first, std::string_view text)
+{
+    size_t last = first;   // always an entry that holds the text
+    size_t end = names.GetCount();
+    for (size_t step = 1; step < end - last; step *= 2) {
+        if (names.At(last + step) == text)
+            last += step;
+        else
+            end = last + step;
+    }
+    while (end - last > 1) {
+        const size_t middle = last + (end - last) / 2;
+        if (names.At(middle) == text)
+            last = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
 
 std::uint32_t CExactNameIndex::Hash(std::string_view text)
 {
@@ -28,26 +53,17 @@
     if (!names.IsSorted())
         return;
     m_pNames = &names;
-    size_t size = 16;
-    // For 20 names the size goes 16, 32, 64: the first power of two that is no less than 40.
-    while (size < 2 * names.GetCount())
-        size *= 2;
-    m_slots.assign(size, SSlot());
-    const size_t mask = size - 1;
-    // Equal names stand together: only the first of a run is listed.
+    // Equal names stand together: only the first of a run is listed. The slots are filled here in
+    // entry order and placed afterwards, as the table's size depends on how many there are.
+    std::vector<SSlot> runs;
     for (size_t i = 0, next = 0; i < names.GetCount(); i = next) {
         const std::string_view text = names.At(i);
-        for (next = i + 1; next < names.GetCount() && names.At(next) == text; ++next) {
-        }
-        const std::uint32_t hash = Hash(text);
-        size_t at = hash & mask;
-        while (m_slots[at].entry != kNotFound)
-            at = (at + 1) & mask;
-        SSlot& slot = m_slots[at];
-        slot.hash = hash;
+        next = RunEnd(names, i, text);
+        SSlot& slot = runs.emplace_back();
+        slot.hash = Hash(text);
         slot.entry = static_cast<std::int32_t>(i);
-        // A run of 255 is stored as it is, one of 256 as 0, which makes FindRun count the entries
-        // itself.
+        // A run of 255 is stored as it is, one of 256 as 0, which makes FindRun look for the run's
+        // end itself.
         slot.runCount = next - i <= UINT8_MAX ? std::uint8_t(next - i) : 0;
         if (next - i == 1) {
             const CNameEntries::CNumbers numbers = names.NumbersOf(i, text.size());
@@ -60,6 +76,18 @@
             text.copy(slot.text, text.size());
             slot.textBytes = std::uint8_t(text.size());
         }
+    }
+    size_t size = 16;
+    // For 20 runs the size goes 16, 32, 64: the first power of two that is no less than 40.
+    while (size < 2 * runs.size())
+        size *= 2;
+    m_slots.assign(size, SSlot());
+    const size_t mask = size - 1;
+    for (const SSlot& run : runs) {
+        size_t at = run.hash & mask;
+        while (m_slots[at].entry != kNotFound)
+            at = (at + 1) & mask;
+        m_slots[at] = run;
     }
 }
 
@@ -86,10 +114,8 @@
             continue;
         if (slot.runCount)
             return {slot.entry, slot.runCount, slot.onlyRecord};
-        int count = 1;
-        while (size_t(slot.entry + count) < m_pNames->GetCount() && m_pNames->At(size_t(slot.entry + count)) == text)
-            ++count;
-        return {slot.entry, count};
+        const size_t first = size_t(slot.entry);
+        return {slot.entry, static_cast<int>(RunEnd(*m_pNames, first, text) - first)};
     }
     return {kNotFound, 0};
 }
